The puzzle loader tests check the size limit from one side only: the padded file is one byte too large, so a loader that wrongly refused a file of exactly the allowed size would still pass. Well-formed JSON whose table is missing, of the wrong type or impossible to play is not covered, and neither is the upper limit on bottles. For level 1 the stored answer is checked by its number of moves, not by their contents. Please cover these cases, so that a broken limit or a misread answer fails a test before it reaches a player.

The opening comment says that these tests cover loading by number, test puzzles, and the names and files the loader must refuse. It does not mention refusing a table because of what the table says. A puzzle file can be perfect JSON and still describe bottles that no one can play, and that is the kind of mistake a person makes when writing a level by hand. PuzzleData::Parse promises to refuse such tables with one warning, so the promise exists and needs a check through the controller, which is the route the game probably takes.

The size limit has a similar gap. SetUp pads a good table to MaxFileBytes + 1 and stores it as 5.json. This shows that a file one byte over is a candidate for refusal, but it says nothing about a file that exactly fills the limit. If the comparison in the reader became "at least" instead of "more than", the 5.json file would be refused just as before and the mistake would stay hidden. Resources describes anything larger than MaxFileBytes as not read, so a file of exactly that size must load.

The check on level 1 is thin as well. The present line compares Answer.Ops.size() with 1u and stops there. A reader that swapped From and To, or left WaterLevel at zero, would still produce one element and pass. I compare ColorCount and the three fields of the move: From is 1, To is 0 and WaterLevel is 1. Because I now index Ops[0], the size check has to become an ASSERT_EQ; otherwise an empty vector would turn a clean failure into undefined behaviour.

For the size boundary I build both files from the same string. The table is padded to MaxFileBytes and written as 6.json, then one more space is appended before 5.json is written. The two files therefore differ by a single trailing space, which JSON allows, and 5.json keeps the length it has today. The comment beside it has to change, because the padding now serves an accepted file as well as a refused one.

For the refused tables I want each text next to its name, so I write the files inside the test instead of adding more of them to SetUp. A small WritePuzzle helper in the fixture turns a name into the path under Data/Puzzle. Calling PuzzleData::Parse directly would be shorter, but it would skip the file and the path prefix, and the warning the controller logs is part of what I want to pin down. Each case expects an empty result, one line with "[warn]", and the puzzle's path in the log. I leave the wording of the reason open, since the exact phrases are not something these tests should fix.

Where I can, each bad table has only one thing wrong, so that another rule cannot hide a missing one. Take [13,131313]. Two digits make a layer, so this is four layers of code 13, a full set of one colour, and the only objection is that the code is above 12. In the same way [101010101,10101] holds eight layers of colour 1, which is a multiple of four, but its first bottle has five layers. The table [10001,101] has four layers of colour 1 with a zero layer in the middle of the first bottle. The pair [1010101,0] is valid bottle by bottle and already solved.

The bottle limit gets the same treatment from both sides. I start from the playable pair 1 and 10101 and append empty bottles until there are MaxBottles of them, which is 15. That table must load with all 15 entries. One more empty bottle gives 16, and that table must be refused. Empty bottles add no colour and solve nothing, so the count is the only difference between the two files. I take the loop's upper bound from PuzzleData::MaxBottles, so the test follows the limit if it moves.

I do not add a case for the lower bottle limit. A single bottle is either empty, already solved or short of four layers of some colour, so it would be refused even if the minimum were not checked at all. Such a case would look like coverage without proving anything about that bound.

The new code names std::string and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in. The opening comment also needs to mention tables and the largest inputs that must be accepted. All of this stays on the test side: the expectations follow the documented behaviour of the loader and ask for no change in it.

@@ -1,4 +1,8 @@
-// The puzzle loader: a level by its number, test puzzles, and the names and files it must refuse.
+// The puzzle loader: a level by its number, test puzzles, the names, files and tables it must
+// refuse, and the largest file and table it must accept.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -28,16 +32,22 @@
         // so its refusal can only come from the path.
         testsupport::WriteFile(dir / "Data/Config/WaterColor.json", R"({"Puzzle":[1,10101]})");
         testsupport::WriteFile(dir / "Data/Puzzle/4.json", "1e407");
-        // A good table padded past the size limit.
+        // A good table padded to exactly the size limit, then to one byte past it.
         std::string padded = R"({"Puzzle":[1,10101]})";
-        // Trailing spaces are legal JSON, which leaves the size, one byte over, as the only ground
-        // for refusal.
-        padded.resize(engine::Resources::MaxFileBytes + 1, ' ');
+        // Trailing spaces are legal JSON, which leaves the size as the only ground for refusing the
+        // longer file.
+        padded.resize(engine::Resources::MaxFileBytes, ' ');
+        testsupport::WriteFile(dir / "Data/Puzzle/6.json", padded);
+        padded += ' ';
         testsupport::WriteFile(dir / "Data/Puzzle/5.json", padded);
     }
     void TearDown() override {
         engine::Resources::SetRoot(saved);
         EngineTest::TearDown();
+    }
+    // Writes text as the puzzle file of that name.
+    void WritePuzzle(const std::string& name, const std::string& text) {
+        testsupport::WriteFile(dir / ("Data/Puzzle/" + name + ".json"), text);
     }
     testsupport::TempDir dir;
     std::filesystem::path saved;
@@ -48,7 +58,11 @@
     auto one = PuzzleController::Instance()->LoadPuzzleData("1");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Puzzle, (std::vector<int>{10101, 1}));
-    EXPECT_EQ(one->Answer.Ops.size(), 1u);
+    EXPECT_EQ(one->ColorCount, 1);
+    ASSERT_EQ(one->Answer.Ops.size(), 1u);
+    EXPECT_EQ(one->Answer.Ops[0].From, 1);
+    EXPECT_EQ(one->Answer.Ops[0].To, 0);
+    EXPECT_EQ(one->Answer.Ops[0].WaterLevel, 1);
     EXPECT_EQ(log.Count("Data/Puzzle/1"), 1) << log.Text();
     EXPECT_TRUE(log.Contains("[info] puzzle Data/Puzzle/1: 2 bottles")) << log.Text();
     EXPECT_FALSE(log.Contains("10101")) << "the file's content stays out of the log";
@@ -84,4 +98,43 @@
     }
 }
 
+TEST_F(PuzzleControllerTest, RefusesUnplayableTables) {
+    // Valid JSON throughout; two decimal digits of a bottle are one layer.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"NoTable", R"({"ColorCount":1})"},
+        {"TextTable", R"({"Puzzle":"1,10101"})"},
+        {"Code13", R"({"Puzzle":[13,131313]})"},
+        {"FiveLayers", R"({"Puzzle":[101010101,10101]})"},
+        {"GapInBottle", R"({"Puzzle":[10001,101]})"},
+        {"AllEmpty", R"({"Puzzle":[0,0]})"},
+        {"Solved", R"({"Puzzle":[1010101,0]})"},
+        {"ThreeOfAColor", R"({"Puzzle":[1,101]})"},
+    };
+    for (const auto& c : cases) {
+        WritePuzzle(c.name, c.text);
+        engine::LogCapture log;
+        EXPECT_FALSE(PuzzleController::Instance()->LoadPuzzleData(c.name)) << c.name;
+        EXPECT_EQ(log.Count("[warn]"), 1) << c.name << "\n" << log.Text();
+        EXPECT_TRUE(log.Contains(std::string("Data/Puzzle/") + c.name)) << log.Text();
+    }
+}
+
+TEST_F(PuzzleControllerTest, LoadsUpToTheBottleAndSizeLimits) {
+    // Empty bottles after a playable pair, so only their number can matter.
+    std::string table = "1,10101";
+    for (int i = 2; i < PuzzleData::MaxBottles; ++i) table += ",0";
+    WritePuzzle("Full", R"({"Puzzle":[)" + table + "]}");
+    WritePuzzle("Overfull", R"({"Puzzle":[)" + table + ",0]}");
+    auto full = PuzzleController::Instance()->LoadPuzzleData("Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Puzzle.size(), static_cast<std::size_t>(PuzzleData::MaxBottles));
+    EXPECT_FALSE(PuzzleController::Instance()->LoadPuzzleData("Overfull"));
+    auto largest = PuzzleController::Instance()->LoadPuzzleData("6");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Puzzle, (std::vector<int>{1, 10101}));
+}
+
 }  // namespace
